The stitch-out data tests work mostly with a single design, and no checked stitch record steps to the left or up. They would also still pass if the start stitch were just the first one inside the hoop, if the optimised data had wrong records, or if touches past the right, top or bottom edge were accepted. Please cover several designs, for both the records and the offsets, as well as backward steps, a lone stitch inside the hoop, a later start index, optimised records, the distance parameter announced before the level, touches beyond the four edges and a forward selection. Existing checks must stay.

The stitch-out tests compare what the module receives with a design small enough to work out by hand. The first of them sends one design with three stop layers, which have 3, 2 and 4 stitches, and then looks at the ranges and a few records. Its expectations are sound, but its input is narrow. An implementation that handles only simple input would pass as well, so the gap is in the choice of examples and not in the assertions.

The clearest sign is the `record` lambda. It reads the two step bytes as signed values, and its comment says that a step to the left or up would show as negative. Yet the records it is applied to are (10, 10), (10, 0), (0, 10) and (10, 0), so no negative step is ever compared. If the sender clipped a step below zero to zero, these four comparisons would still pass.

A case that goes backwards fixes that. I let the last stop layer run (45, 40), (40, 40), (40, 28), which gives the steps (-5, 0) and (0, -12). I also compare one raw byte: -12 stored in eight bits is 244. This pins down the packed form itself and not only the signed reading of it, and the packed form is what the module gets.

The same new case uses two designs, because the stitch and layer indexes of the combination count across all its designs. The first design has one layer of three stitches and the second has layers of two and three. The expected ranges are therefore 0 to 2, 3 to 4 and 5 to 7. Record 3 has to be (0, 15) on layer 1, since it steps from (30, 10) to (30, 25) across the border between the designs. A sender that started each design again from (0, 0) would give (30, 25) there.

The record and range reading is now needed in three tests, so I move it out of the first test into static members of the fixture. A third small helper reads the journal and returns the last stitch data. Copying the lambda would be the alternative, but the signed-byte detail is easy to lose in a copy. In the first test the range loop becomes one comparison of whole lists, with the same three pairs, and the mode check of each layer stays.

Reading the journal empties it, as the fixture already notes in its set-up. The new data helper does this too, so a test that wants to compare journal lines has to do so before it calls the helper. I put that into the helper's comment, because otherwise an empty journal in a later check would be puzzling.

The start stitch needs a sharper example. The present design is (-100, -100), (10, 20), (30, 40), (50, 60), and the comment explains that stitch 1 is the start because the one after it is inside as well. With this input a search for any first stitch inside the hoop also answers 1, so the second half of the rule is not tested at all.

I add a design in which stitch 1 at (10, 20) is inside but stitch 2 at (-100, -50) is outside again, followed by (30, 40), (50, 60) and (70, 80). The simpler rule would answer 1, while the described rule answers 3. The journal must then hold all 6 stitches and a move to 30,40 with index 3. The same design also serves a later start index: sending from 4 must move to 50,60, because stitches 4 and 5 are both inside, and the whole design still goes out.

In the test without a start inside the hoop, the false result of `send` is only indirect evidence. I ask `findStartStitch` directly for the three points that miss the hoop and expect -1, which is its documented answer for no stitch. I do not assert what happens to the current stitch in that case, because nothing I know of the program states it.

The optimiser test ends with a stitch count of 4 and a layer count of 2. Those counts would be right even if every record were wrong. The test engine's optimiser hands the steps on in order, and it delivers the last one together with false, so a loop over it can easily go wrong at the end. I check all four records, among them (10, 20, 0, 1) for the step from (20, 10) to (30, 30) and kind 3 on the last one. The counts become assertions, because reading a record from empty data would dereference an empty optional.

For the optimisation settings, the present test announces the level first and the distance second. The documented rule is symmetrical: the level is 0 unless both parameters have a value. I add the other order, so that a distance of 7 alone still gives 0 and a level of 2 then gives 2. A new distance of 9 must also replace the 7, which shows that the latest announcement counts.

The selection test speaks of a point outside the hoop, in the singular. A hoop has four edges, and a check that forgot the width or the height would not be caught by one point. I place a stitch 20 units inside each edge of the 720 x 500 hoop and touch 40 units beyond it. The distance is 60 and the limit is 100, so only the position of the touch can be the reason for ignoring it. One touch inside, at (690, 250), must then select stitch 2, which proves that the limit was wide enough.

The reported difference is so far compared in that test only for the move from stitch 5 to 2, which is -3. I continue from there with a touch at (41, 1), whose nearest stitch is number 4 at (40, 0), and expect "nearest 2 4 2". An implementation that mixed up the sign would pass at most one of the two. I do not add a selection where nothing lies within the limit, since I would have to guess at the intended outcome.

Last, the offsets get two designs. In the new case the left edge 60, the lower edge 130 and the top stitch (220, 10) all come from the second design, so looking at the first one alone gives wrong numbers everywhere. A start offset of (5, -5) from the extent must be (65, 125), and aligning must move the start to (220, 10) while the end keeps its y of 30. It is probably the same extent and stitch walk that one design uses, which is why I expect these values to hold with the program as it stands.

@@ -1,4 +1,4 @@
-// The combined design's stitch-out data: stitch and layer records for the module, the start
+// The stitch-out data of one or several designs: stitch and layer records for the module, the start
 // stitch inside the hoop and the move there, the optimiser and its snapshot, the nearest stitch
 // to a touched point, and the offsets of endless embroidery. Hoop 0 without hoop data: 720 x 500.
 #include "SnapshotTesting.h"
@@ -9,7 +9,7 @@
 namespace {
 
 // Gives each test a hoop and an empty module journal. Tests add designs with designOf(), send them
-// and compare what the module was told.
+// and compare what the module was told: its journal, or the stitch data taken with sentData().
 class CUICEbyStitchOutDataTest : public CombinedDesignFilesTest {
 protected:
     void SetUp() override
@@ -43,6 +43,32 @@
         on([&] { sent = combined->sendStitchData(start); });
         return sent;
     }
+
+    using SentData = MMU::CRcPtr<EBYI::CEBYStitches>;
+    using Ranges = std::vector<std::pair<std::int32_t, std::int32_t>>;
+
+    // The stitch data the module was given last. This empties the journal, so a test that compares
+    // the journal has to do that first.
+    SentData sentData()
+    {
+        moduleJournal();
+        return module->lastStitchData();
+    }
+    // (x step, y step, kind, layer) of one record. The steps are read as signed bytes, so that a
+    // step to the left or up shows as negative.
+    static std::vector<int> recordOf(const SentData& data, std::int32_t i)
+    {
+        const EBYI::CEBYStitches::CStitch s = *data->getStitch(i);
+        return std::vector<int>{static_cast<std::int8_t>(s.getX()), static_cast<std::int8_t>(s.getY()), s.getKind(), s.getLayer()};
+    }
+    // First and last stitch of each layer, both included.
+    static Ranges rangesOf(const SentData& data)
+    {
+        Ranges ranges;
+        for (std::int32_t l = 0; l < data->getLayerCount(); ++l)
+            ranges.emplace_back(data->getLayer(l).getStitchIdxFirst(), data->getLayer(l).getStitchIdxLast());
+        return ranges;
+    }
 };
 
 }  // namespace
@@ -51,33 +77,52 @@
 {
     designOf({{{10, 10}, {20, 10}, {30, 10}}, {{30, 20}, {30, 30}}, {{40, 40}, {50, 40}, {60, 40}, {70, 40}}});
     EXPECT_TRUE(send(0));
-    moduleJournal();
-    const MMU::CRcPtr<EBYI::CEBYStitches> data = module->lastStitchData();
+    const SentData data = sentData();
     ASSERT_FALSE(data.isNull());
     ASSERT_EQ(data->getStitchCount(), 9);
     ASSERT_EQ(data->getLayerCount(), 3);
-    // First and last stitch of each layer, both included. The sizes 3, 2 and 4 give ranges without
-    // a gap between them.
-    const std::pair<std::int32_t, std::int32_t> ranges[] = {{0, 2}, {3, 4}, {5, 8}};
-    for (std::int32_t l = 0; l < 3; ++l) {
-        EXPECT_EQ(data->getLayer(l).getStitchIdxFirst(), ranges[l].first) << l;
-        EXPECT_EQ(data->getLayer(l).getStitchIdxLast(), ranges[l].second) << l;
-        EXPECT_EQ(data->getLayer(l).getMode(), 0);
-    }
-    // (x step, y step, kind, layer) of a few records.
-    const auto record = [&](std::int32_t i) {
-        const EBYI::CEBYStitches::CStitch s = *data->getStitch(i);
-        // The steps are read as signed bytes, so that a step to the left or up would show as
-        // negative.
-        return std::vector<int>{static_cast<std::int8_t>(s.getX()), static_cast<std::int8_t>(s.getY()), s.getKind(), s.getLayer()};
-    };
+    // The sizes 3, 2 and 4 give ranges without a gap between them.
+    EXPECT_EQ(rangesOf(data), (Ranges{{0, 2}, {3, 4}, {5, 8}}));
+    for (std::int32_t l = 0; l < 3; ++l) EXPECT_EQ(data->getLayer(l).getMode(), 0) << l;
     // Each record holds the step from the stitch before it, and the first counts from (0, 0).
-    EXPECT_EQ(record(0), (std::vector<int>{10, 10, 0, 0}));
-    EXPECT_EQ(record(2), (std::vector<int>{10, 0, 2, 0}));
+    EXPECT_EQ(recordOf(data, 0), (std::vector<int>{10, 10, 0, 0}));
+    EXPECT_EQ(recordOf(data, 2), (std::vector<int>{10, 0, 2, 0}));
     // The step runs on across the layer border: from (30, 10) to (30, 20) is (0, 10). The kind is
     // 2 on the first layer's last stitch and 3 on the last stitch of all.
-    EXPECT_EQ(record(3), (std::vector<int>{0, 10, 0, 1}));
-    EXPECT_EQ(record(8), (std::vector<int>{10, 0, 3, 2}));
+    EXPECT_EQ(recordOf(data, 3), (std::vector<int>{0, 10, 0, 1}));
+    EXPECT_EQ(recordOf(data, 8), (std::vector<int>{10, 0, 3, 2}));
+}
+
+TEST_F(CUICEbyStitchOutDataTest, ASecondDesignFollowsOnFromTheFirstAndStepsBackAreNegative)
+{
+    designOf({{{10, 10}, {20, 10}, {30, 10}}});
+    designOf({{{30, 25}, {45, 25}}, {{45, 40}, {40, 40}, {40, 28}}});
+    EXPECT_TRUE(send(0));
+    const SentData data = sentData();
+    ASSERT_FALSE(data.isNull());
+    ASSERT_EQ(data->getStitchCount(), 8);
+    EXPECT_EQ(rangesOf(data), (Ranges{{0, 2}, {3, 4}, {5, 7}}));
+    // The border between the designs is like one between layers: (30, 10) to (30, 25) is (0, 15).
+    EXPECT_EQ(recordOf(data, 2), (std::vector<int>{10, 0, 2, 0}));
+    EXPECT_EQ(recordOf(data, 3), (std::vector<int>{0, 15, 0, 1}));
+    // One step to the left, then one up. As a raw byte -12 is 244.
+    EXPECT_EQ(recordOf(data, 6), (std::vector<int>{-5, 0, 0, 2}));
+    EXPECT_EQ(recordOf(data, 7), (std::vector<int>{0, -12, 3, 2}));
+    EXPECT_EQ(data->getStitch(7)->getY(), 244);
+}
+
+TEST_F(CUICEbyStitchOutDataTest, AStitchAloneInsideTheHoopIsPassedOverAndALaterIndexStartsThere)
+{
+    // Stitch 1 is inside, but stitch 2 after it is not. Stitches 3 and 4 are the first two inside
+    // in a row.
+    designOf({{{-100, -100}, {10, 20}, {-100, -50}, {30, 40}, {50, 60}, {70, 80}}});
+    on([&] { EXPECT_EQ(combined->findStartStitch(0, true), 3); });
+    EXPECT_TRUE(send(0));
+    EXPECT_EQ(moduleJournal(), (std::vector<std::string>{"StitchData 6", "MoveHoopToPositionAndSetStitchIndex 30,40,3"}));
+    // From stitch 4 the search ends at once. The data is still the whole design.
+    EXPECT_TRUE(send(4));
+    EXPECT_EQ(moduleJournal(), (std::vector<std::string>{"StitchData 6", "MoveHoopToPositionAndSetStitchIndex 50,60,4"}));
+    on([&] { EXPECT_EQ(combined->getCurrentStitch(), 4); });
 }
 
 TEST_F(CUICEbyStitchOutDataTest, TheStartStitchIsTheFirstOfTwoInsideTheHoopAndTheHoopMovesThere)
@@ -106,6 +151,7 @@
     // All three points miss the 720 x 500 hoop. The data is still sent, but there is no place to
     // move to, so send() returns false.
     designOf({{{-100, -100}, {-200, -200}, {800, 800}}});
+    on([&] { EXPECT_EQ(combined->findStartStitch(0, true), -1); });
     EXPECT_FALSE(send(0));
     EXPECT_EQ(moduleJournal(), (std::vector<std::string>{"StitchData 3"}));
 }
@@ -129,11 +175,16 @@
     EXPECT_EQ(engine->designs.optimizerLevels, (std::vector<std::int32_t>{2, 4}));
     EXPECT_NE(bytesOf("ebysnapshot.dat"), "old");
     EXPECT_EQ(bytesOf("ebysnapshot.xml").substr(0, 8), "<root>\r\n");
-    moduleJournal();
-    const MMU::CRcPtr<EBYI::CEBYStitches> data = module->lastStitchData();
+    const SentData data = sentData();
     ASSERT_FALSE(data.isNull());
-    EXPECT_EQ(data->getStitchCount(), 4);
-    EXPECT_EQ(data->getLayerCount(), 2);
+    ASSERT_EQ(data->getStitchCount(), 4);
+    ASSERT_EQ(data->getLayerCount(), 2);
+    // The engine double's optimiser hands the steps on unchanged, the last one included.
+    EXPECT_EQ(rangesOf(data), (Ranges{{0, 1}, {2, 3}}));
+    EXPECT_EQ(recordOf(data, 0), (std::vector<int>{10, 10, 0, 0}));
+    EXPECT_EQ(recordOf(data, 1), (std::vector<int>{10, 0, 2, 0}));
+    EXPECT_EQ(recordOf(data, 2), (std::vector<int>{10, 20, 0, 1}));
+    EXPECT_EQ(recordOf(data, 3), (std::vector<int>{10, 0, 3, 1}));
 }
 
 TEST_F(CUICEbyStitchOutDataTest, TheOptimisationLevelNeedsBothParameters)
@@ -146,6 +197,19 @@
     announce(CUICEbyCombinedDesign::kOptimizationDistanceParameter, 7);
     EXPECT_EQ(CUICEbyCombinedDesign::getOptimizationSettings(distance), 4);
     EXPECT_EQ(distance, 7.0F);
+}
+
+TEST_F(CUICEbyStitchOutDataTest, TheOptimisationDistanceAloneGivesNoLevelAndItsLatestValueCounts)
+{
+    float distance = -1.0F;
+    announce(CUICEbyCombinedDesign::kOptimizationDistanceParameter, 7);
+    EXPECT_EQ(CUICEbyCombinedDesign::getOptimizationSettings(distance), 0);
+    announce(CUICEbyCombinedDesign::kOptimizationLevelParameter, 2);
+    EXPECT_EQ(CUICEbyCombinedDesign::getOptimizationSettings(distance), 2);
+    EXPECT_EQ(distance, 7.0F);
+    announce(CUICEbyCombinedDesign::kOptimizationDistanceParameter, 9);
+    EXPECT_EQ(CUICEbyCombinedDesign::getOptimizationSettings(distance), 2);
+    EXPECT_EQ(distance, 9.0F);
 }
 
 // Touched at (300, 240): the current layer's stitch lies 40 away, another layer's 5.
@@ -174,6 +238,24 @@
     on([&] { EXPECT_EQ(combined->getCurrentStitch(), 2); });
 }
 
+TEST_F(CUICEbyStitchOutDataTest, ATouchBeyondAnyEdgeOfTheHoopSelectsNothing)
+{
+    // The centre, then one stitch 20 inside each edge: left, right, top and bottom.
+    designOf({{{360, 250}, {20, 250}, {700, 250}, {360, 20}, {360, 480}}});
+    on([&] { combined->setCurrentStitch(0); });
+    notifications();
+    // Each touch is 40 beyond an edge and 60 from the stitch there, well within the limit.
+    const std::pair<std::int32_t, std::int32_t> touches[] = {{-40, 250}, {760, 250}, {360, -40}, {360, 540}};
+    for (const auto& touch : touches) {
+        on([&] { combined->selectNearestStitch(touch.first, touch.second, 100); });
+        EXPECT_TRUE(notifications().empty()) << touch.first << "," << touch.second;
+    }
+    on([&] { EXPECT_EQ(combined->getCurrentStitch(), 0); });
+    // Inside the hoop the same limit does select.
+    on([&] { combined->selectNearestStitch(690, 250, 100); });
+    on([&] { EXPECT_EQ(combined->getCurrentStitch(), 2); });
+}
+
 TEST_F(CUICEbyStitchOutDataTest, MovingBackThreeStitchesReportsMinusThreeAndAPointOutsideTheHoopNothing)
 {
     designOf({{{0, 0}, {10, 0}, {20, 0}, {30, 0}, {40, 0}, {50, 0}}});
@@ -188,6 +270,36 @@
     ASSERT_FALSE(told.empty());
     // From stitch 5 to stitch 2 at (20, 0), the nearest to (21, 1): 2 - 5 = -3.
     EXPECT_EQ(told.front(), "nearest 5 2 -3");
+    // Forward the difference is positive: from stitch 2 to stitch 4 at (40, 0).
+    on([&] { combined->selectNearestStitch(41, 1, 50); });
+    const std::vector<std::string> ahead = notifications();
+    ASSERT_FALSE(ahead.empty());
+    EXPECT_EQ(ahead.front(), "nearest 2 4 2");
+}
+
+TEST_F(CUICEbyStitchOutDataTest, OffsetsOfTwoDesignsCountFromTheirSharedExtentAndTopStitch)
+{
+    // The second design has the left edge 60, the lower edge 130 and the top stitch (220, 10).
+    designOf({{{100, 50}, {180, 20}, {300, 90}}});
+    designOf({{{60, 40}, {220, 10}, {200, 130}}});
+    on([&] {
+        combined->setStartOffset(5, -5, true);
+        combined->setEndOffset(110, 30, false);
+        std::int32_t x = 0, y = 0;
+        combined->getStartPosition(x, y);
+        EXPECT_EQ(x, 65);
+        EXPECT_EQ(y, 125);
+        combined->getEndPosition(x, y);
+        EXPECT_EQ(x, 110);
+        EXPECT_EQ(y, 30);
+        combined->alignOffsetsToTopStitch();
+        combined->getStartPosition(x, y);
+        EXPECT_EQ(x, 220);
+        EXPECT_EQ(y, 10);
+        combined->getEndPosition(x, y);
+        EXPECT_EQ(x, 220);
+        EXPECT_EQ(y, 30);
+    });
 }
 
 TEST_F(CUICEbyStitchOutDataTest, OffsetsCountFromTheCombinedExtentAndAlignToTheTopStitch)
